The tests check that a refused hotkey disappears from the refusals once it is no longer wanted, but not what happens afterwards. They should also establish that pressing it while unwanted does not bring the refusal back, and that wanting it again starts clean and reports it after a new press. Users change hotkeys at runtime.

ThoseNoLongerWantedAreForgotten makes kLeftCommandT unheard beside icewm, calls setWantedHotkeys with kControlE alone and expects refusedHotkeys() to be empty at that instant. It ends there, so it says nothing about the next press. That press matters because the tap learns of keys through raw events, which arrive whoever holds the keyboard. A tap that emptied its list but kept matching presses against the old hotkeys would pass today and report the refusal again one press later.

I extend that test instead of writing a separate one, because its state is already the one needed. After the first check it presses left Super and T again, then waits for Control+E through controlEArrives(). The marker is necessary: checking right after the chord could find an empty list merely because the press has not been handled yet. I use ASSERT_TRUE for the marker, since the second check proves nothing without it. With the faulty tap described above, the present lines see an empty list and pass, while the new lines see an entry for kLeftCommandT and fail.

The opposite direction deserves its own test: the hotkey is dropped and then wanted again while icewm keeps running. Directly after the second setWantedHotkeys call the list should be empty, because this kind of refusal shows only when the hotkey is pressed. After another press, becomesUnheard should succeed, and the list should hold exactly one RefusedHotkey, with kLeftCommandT and key::kLeftCommand. This catches a stale entry that survives the round trip as well as a hotkey that is no longer examined once it has been dropped.

I leave changes_ out of both places. Whether setWantedHotkeys itself triggers refusalsChanged still has to be checked, and a count here would pin down behaviour that these cases are not about. The new test goes beside AnotherWindowManagerIsAskedAnew, since both concern a refusal that must be established afresh.

@@ -187,6 +187,18 @@
     // Starting another window manager clears the refusal with no further press.
     startWindowManager(QStringLiteral("metacity"));
     EXPECT_TRUE(waitUntil([this] { return tap_->refusedHotkeys().empty(); }));
+}
+
+// The window manager stays the same here; only the wanted list changes, there and back.
+TEST_F(UnheardHotkeysTest, AHotkeyThatIsWantedAgainIsAskedAnew) {
+    installTapBesideIcewm();
+    EXPECT_TRUE(becomesUnheard(kLeftCommandT, xkey::kLeftSuper, xkey::kT));
+    tap_->setWantedHotkeys({kControlE});
+    tap_->setWantedHotkeys({kLeftCommandT, kControlE});
+    EXPECT_THAT(tap_->refusedHotkeys(), IsEmpty()) << "it has not been pressed since";
+    EXPECT_TRUE(becomesUnheard(kLeftCommandT, xkey::kLeftSuper, xkey::kT));
+    EXPECT_THAT(tap_->refusedHotkeys(),
+                ElementsAre(RefusedHotkey{kLeftCommandT, key::kLeftCommand}));
 }
 
 /// As a program does while its menu is open.
@@ -229,6 +241,11 @@
     // Dropping a hotkey from the wanted list drops its refusal at once, with no event needed.
     tap_->setWantedHotkeys({kControlE});
     EXPECT_THAT(tap_->refusedHotkeys(), IsEmpty());
+    // Pressing it still does not bring the refusal back. The marker shows that the press has been
+    // dealt with.
+    keys_.chord({xkey::kLeftSuper, xkey::kT});
+    ASSERT_TRUE(controlEArrives());
+    EXPECT_THAT(tap_->refusedHotkeys(), IsEmpty()) << "nobody wants it any more";
 }
 
 }  // namespace
